The serial device tests show that received bytes are reported, and that an aborted read leaves its buffer alone, but they do not show that the port's reader gets its data. Please cover the receive side over the pty pair. Unread bytes should be counted as waiting, and a read should return them in order. A read for more than has come should go on until its last byte. Bytes that come after a read should be reported again. Clearing the input queue should discard what is queued, and an aborted read should not cost the next one its bytes. A failure must not hang the run.

The cases here are strong on events and thin on data. `NewBytesAreReportedOnceNotForAsLongAsTheyWait` sends "abc", sees one `EV_RXCHAR` and then checks that no second report comes. `AnAbortedReadNeverWritesIntoItsBuffer` starts a read of 8 bytes, aborts it and checks that the buffer still holds eight dots. Neither case gets a byte out of the device, so a backend that reported arrivals correctly and then lost the data would pass both.

The declared interface promises more than that. `BytesWaiting` gives the bytes in the input queue, and `StartRead` either returns 0 with the count in `Done` or goes on in a `TTransfer`. `Purge` separates the abort flags, which end the transfers of one direction, from the clear flags, which discard queued bytes. These promises can be tested from the master side of a pty without any change to the device, because the test decides exactly which bytes come and when.

The main difficulty is that a read has two legitimate outcomes. If all its bytes are already queued, it may finish at once. If the backend hands the work to its worker, `StartRead` returns `EINPROGRESS`, the value that the abort case already expects. A case that insisted on one outcome for queued bytes would test the scheduling and not the data. I therefore want a fixture helper, `ReadBytes`, that accepts both outcomes and returns the bytes.

Time-outs matter as well. The default `ReadInterval` is `MAXDWORD`, and with both read totals at 0 such a read probably returns only what is there at that moment. The abort case sets the interval to 0 so that its read stays pending. I move that setting into `ReadsWaitForAllBytes`, which the abort case then shares with the new cases, and I also check that `SetTimeouts` returns 0. The abort case still runs with the same values.

Waiting needs a bound. `TTransfer::Wait` blocks until the transfer has ended, so a lost byte would hang the test instead of failing it. `Finish` polls `Finished` through `WaitUntil`, whose default limit is `kTestDeadline`, 5 seconds. If the transfer is still running then, `Finish` aborts it and returns its result. That result is then a non-zero code, either still pending or cancelled, so the check on 0 fails and the buffer can be released.

Counting needs a little patience too. A write on the master has returned before the slave side has necessarily queued every byte, so an immediate `BytesWaiting` could see too few. `WaitForBytes` polls until the count reaches the number asked for or the call fails, and then returns the last count. The caller compares that count for equality, so surplus bytes are caught as well. With an argument of 0 and a working device it returns the first count it gets, which is what I want right after a purge.

The first use is in the existing event case. After "abc" has been reported once and the 200 ms wait has stayed silent, `WaitForBytes(3)` must give 3. Today the comment says that the bytes stay unread, but nothing confirms it. With the count in place, silence because the bytes vanished no longer passes for silence because they had already been reported.

I cannot extend that same case to a later report. When `WaitOnce` runs out of time it calls `StopWait`, and the interface says that this ends every later wait for good. A separate case therefore sends "abc", waits for the report, reads the three bytes and checks that 0 are left. It then sends "de" and expects a new `EV_RXCHAR` report and a read that gives "de". Both waits there are expected to succeed, so `StopWait` is not called between them.

For the pending read I ask for 6 bytes on an empty queue, which must give `EINPROGRESS`. Then I send "abc" and purge with `PURGE_TXABORT`. After 50 ms the result must still be `EINPROGRESS`: half the bytes are not enough, and aborting writes has no business ending a read. Once "def" is sent, the result must be 0 with a count of 6 and a buffer of "abcdef". A backend that ended the read on the first chunk, or mixed up the two abort directions, would fail here. The 50 ms pause cannot make a correct device fail, since nothing more is sent during it.

For the clear flag I wait until 3 bytes are queued before calling `Purge(PURGE_RXCLEAR)`. Without that wait, "abc" could still be on its way and turn up after the purge. The count must then be 0, and a read of 2 after sending "de" must give "de". If the purge did nothing, the count would be 3 and the read would give "ab", so both checks would point at the fault.

The abort case gains one last step. At present it sends "12345678" after the abort, sleeps 50 ms and checks that the buffer is still "........". A worker that outlived its abort could take those bytes into storage of its own and still pass. After the buffer check, `ReadBytes(8)` must return "12345678", which shows that the bytes are still there for the next reader.

I leave a read that runs into its total time-out out of this work. Whether it ends with 0 and a partial count or with a code still has to be checked in the backend, and a test should not guess at that. I also compare no exact durations, because the receive side promises none. The new checks are about which bytes come, in what order, and whether they are reported.

@@ -41,6 +41,46 @@
         return std::nullopt;
     }
 
+    // Reads started from now on end with their last byte, not by a time-out.
+    void ReadsWaitForAllBytes()
+    {
+        TTimeouts WaitForAll;
+        WaitForAll.ReadInterval = 0;
+        EXPECT_EQ(Device->SetTimeouts(WaitForAll), 0);
+    }
+
+    // The result of a pending transfer; one that outlasts the deadline is
+    // aborted and gives a code other than 0.
+    static int Finish(TTransfer& Transfer, int32_t& Count)
+    {
+        if (!WaitUntil([&] { return Transfer.Finished(); }))
+            Transfer.Abort();
+        return Transfer.Result(Count);
+    }
+
+    // Reads Count bytes, whether at once or in the background; empty when
+    // the read failed.
+    std::string ReadBytes(int32_t Count)
+    {
+        ReadsWaitForAllBytes();
+        std::string Buffer(size_t(Count), '.');
+        int32_t Done = 0;
+        std::unique_ptr<TTransfer> Pending;
+        int Error = Device->StartRead(Buffer.data(), Count, Done, Pending);
+        if (Error == EINPROGRESS)
+            Error = Finish(*Pending, Done);
+        EXPECT_EQ(Error, 0);
+        return Error ? std::string() : Buffer.substr(0, size_t(Done));
+    }
+
+    // The bytes in the input queue, once there are Count or the deadline has passed.
+    int32_t WaitForBytes(int32_t Count)
+    {
+        int32_t Waiting = -1;
+        WaitUntil([&] { return Device->BytesWaiting(Waiting) != 0 || Waiting >= Count; });
+        return Waiting;
+    }
+
     TComRegisterFolder Register;
     TPtyPair Pty;
     std::unique_ptr<TSerialDevice> Device;
@@ -55,6 +95,7 @@
     EXPECT_EQ(First->second, EV_RXCHAR);
     // The bytes stay unread: no second report for them.
     EXPECT_FALSE(WaitOnce(200ms));
+    EXPECT_EQ(WaitForBytes(3), 3);
 }
 
 TEST_F(SerialDevice, StopEndsTheWaitAndEveryLaterOne)
@@ -68,6 +109,20 @@
     EXPECT_EQ(Report.get(), ECANCELED);
     uint32_t Events = 0;
     EXPECT_EQ(Device->WaitEvent(Events), ECANCELED);
+}
+
+TEST_F(SerialDevice, BytesThatComeAfterAReadAreReportedAnew)
+{
+    Pty.Send("abc");
+    ASSERT_TRUE(WaitOnce(kTestDeadline));
+    EXPECT_EQ(ReadBytes(3), "abc");
+    EXPECT_EQ(WaitForBytes(0), 0);
+    Pty.Send("de");
+    auto Second = WaitOnce(kTestDeadline);
+    ASSERT_TRUE(Second);
+    EXPECT_EQ(Second->first, 0);
+    EXPECT_EQ(Second->second, EV_RXCHAR);
+    EXPECT_EQ(ReadBytes(2), "de");
 }
 
 TEST_F(SerialDevice, RaisedEventsAreReportedTogetherAndMasked)
@@ -165,6 +220,35 @@
     }
 }
 
+TEST_F(SerialDevice, APendingReadEndsWithItsLastByteAndNotBefore)
+{
+    ReadsWaitForAllBytes();
+    std::string Buffer(6, '.');
+    int32_t Done = 0;
+    std::unique_ptr<TTransfer> Pending;
+    ASSERT_EQ(Device->StartRead(Buffer.data(), 6, Done, Pending), EINPROGRESS);
+    // Neither a part of its bytes nor an abort of the writes ends it.
+    Pty.Send("abc");
+    EXPECT_EQ(Device->Purge(PURGE_TXABORT), 0);
+    std::this_thread::sleep_for(50ms);
+    int32_t Count = -1;
+    EXPECT_EQ(Pending->Result(Count), EINPROGRESS);
+    Pty.Send("def");
+    EXPECT_EQ(Finish(*Pending, Count), 0);
+    EXPECT_EQ(Count, 6);
+    EXPECT_EQ(Buffer, "abcdef");
+}
+
+TEST_F(SerialDevice, AClearedInputQueueDeliversTheLaterBytesOnly)
+{
+    Pty.Send("abc");
+    ASSERT_EQ(WaitForBytes(3), 3);
+    EXPECT_EQ(Device->Purge(PURGE_RXCLEAR), 0);
+    EXPECT_EQ(WaitForBytes(0), 0);
+    Pty.Send("de");
+    EXPECT_EQ(ReadBytes(2), "de");
+}
+
 TEST_F(SerialDevice, AHungUpLineIsReportedOnceThenTheWaitFails)
 {
     Pty.CloseMaster();
@@ -181,9 +265,7 @@
 
 TEST_F(SerialDevice, AnAbortedReadNeverWritesIntoItsBuffer)
 {
-    TTimeouts WaitForAll;
-    WaitForAll.ReadInterval = 0;
-    Device->SetTimeouts(WaitForAll);
+    ReadsWaitForAllBytes();
     std::string Buffer(8, '.');
     int32_t Done = 0;
     std::unique_ptr<TTransfer> Pending;
@@ -196,6 +278,8 @@
     Pty.Send("12345678");
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(Buffer, "........");
+    // Nor does it take the bytes from the next read.
+    EXPECT_EQ(ReadBytes(8), "12345678");
 }
 
 TEST_F(SerialDevice, ARateChangeWaitsForTheLineTimeOfTheBytesWrittenBeforeIt)
